When DeviceTree::Create fails, Error() gives only a general sentence and the system's reason, for example "No such file or directory". It does not say which folder, attribute file or symbolic link could not be made, so a bad device path reads the same as a missing folder. Error() should name what failed and its path, and for a symbolic link also the target. When the temporary folder itself cannot be made, it should name that path too. The existing openings of both messages, the tree's contents and the cleanup after a failure should stay as they are.

Create lays the tree out as one long && chain of MakeDirs, Link and WriteText calls. Each helper returns a plain bool, and when the chain yields false, error_ is built from root_ and the text of whatever errno holds at that moment. The cause survives, but the identity of the step that failed is lost as soon as the helper returns.

That matters because the chain has many steps, and they share the same few causes. A full disk can stop a mkdir, a symlink or an attribute file. "No such file or directory" can come from a missing parent, from fopen or from symlink. The tree is also removed right after the failure, so nobody can look at what had been laid out and work out where it stopped. The message is all that remains.

An empty device string shows the problem well. On Linux, symlink refuses an empty target with ENOENT, so Create("", "RL4", "SIM0001") gets through the folders and fails at the link for ttyS0. With a root of /tmp/ralvo-sim-Ab12Cd, the present text is "cannot lay out the device tree in /tmp/ralvo-sim-Ab12Cd: No such file or directory". This reads as if the root were missing, although it was made a moment earlier and the real fault is the argument.

With the change, the same call gives the same opening followed by "cannot link /tmp/ralvo-sim-Ab12Cd/dev/ttyS0 to "": No such file or directory". The empty quotes point straight at the device argument. That is why Link reports the target as well as the path: symlink can reject either of them, and the path alone would still leave the reader guessing.

The helpers are the right place to describe a failure, because they know the path and they run while errno is still fresh. I give each of them a pointer to a string and let a small function, Fail, fill it with the action, the path and the cause. Fail returns false, so a helper can return its result directly. A string that the helper fills follows the way Create already works, with a bool for the outcome and a text beside it.

I considered wrapping the steps in a class that remembers its first failure and ignores later calls. It would make each call shorter, but it would replace a chain that already stops at the right moment with a second mechanism that does the same. I also considered a step counter in Create, but a number would have to be matched to the source by hand and would drift whenever a step is inserted. Passing &failure to every call is a little repetitive, yet the order of the steps and the short circuit stay exactly as they are.

MakeDirs needs some care, because it makes several folders in one call. If the disk fills up while it works on usbDriver, the folder that fails may be a prefix such as sys/bus/usb and not the full path ending in drivers/usblp. The useful name is the prefix, which is held in part, so that is what goes to Fail. Today that case ends in just "No space left on device"; afterwards it says "cannot make the folder", then the path of that prefix, then the same cause. EEXIST is still accepted as before.

WriteText has a subtler weakness. When fwrite falls short, the function still calls fclose, which is right, but fclose is free to change errno before Create reads it. The reported cause could then belong to the close and not to the write. I therefore save errno right after fwrite and use the saved value when the write was short. If only fclose fails, its own errno is reported.

The two cases in WriteText share the action "write". The attribute texts are short, so stdio probably buffers them whole, and a full disk then shows up only when fclose flushes the buffer. Calling that a failure to close would be accurate about the call but unhelpful to the reader, who wants to know that the file could not be written. A failing fopen is worded as "open", since at that point nothing has been written at all.

Reading errno also has an ordering trap. If a path were concatenated in the same argument list that reads errno, the string allocation might run first, and the standard does not promise that it leaves errno alone. Fail therefore takes the action as a plain character pointer and the path as a reference to an existing string, so most calls allocate nothing before errno is read. Link does build a longer text, so it copies errno into cause beforehand.

The failure of mkdtemp comes before the chain but leaves the same gap. With TMPDIR set to /nowhere, a folder that does not exist, the present message is "cannot make a folder for the device tree: No such file or directory", which does not reveal that TMPDIR is the culprit. I add "at /nowhere/ralvo-sim-XXXXXX" before the cause. Printing pattern is safe, because mkdtemp works on the separate buffer in name and leaves pattern untouched.

For callers, the signature of Create and its bool result do not change. The simulator's main program and the link benchmark both call it with a device path, a model and a serial, and they go on working unmodified. Only the text from Error() grows, and both messages keep their opening words. The root now appears at least twice in the layout message, once in the opening and once inside the failing path, and a third time when a link's target also lies in the tree. I accept that, because full paths can be copied as they stand and a stable opening is worth more than the saved characters. The comment at the top of the file describes what is recorded on failure, so it has to mention the path too.

A test should call Create with an empty device and check that it returns false, that Error() contains "/dev/ttyS0" and the empty quoted target, and that Root() is empty afterwards. A second one should point TMPDIR at a folder that does not exist and look for that folder's name in Error(). A third should make a tree with a valid device and confirm that Error() is empty and that both device links lead to the given path, which shows that the success path is unaffected. Failures caused by a full disk are hard to stage portably, so I would leave those to careful reading.

@@ -2,7 +2,8 @@
  * Builds a throwaway sysfs and /dev look-alike in a fresh temporary folder, so that programs
  * listing serial ports and USB printers find one of each, both leading to a given device. Create
  * lays out folders, attribute files and symbolic links in one short-circuit chain. On the first
- * failure it records errno's text and tears the partial tree down. Remove walks the tree depth
+ * failure it records what could not be made, its path and errno's text, and tears the partial tree
+ * down. Remove walks the tree depth
  * first with nftw and clears the root, so a second call does nothing; the destructor calls it.
  */
 #include "tools/SimDeviceTree.h"
@@ -21,28 +22,48 @@
 
 namespace {
 
+// Describes a failed step in *failure, as in "cannot write /a/b: No space left on device", and
+// returns false so that a helper can return its result directly. The step is a plain pointer and
+// the path a reference, so that passing them allocates nothing before the caller's errno is read.
+bool Fail(const char* step, const std::string& path, int cause, std::string* failure) {
+  *failure = std::string("cannot ") + step + " " + path + ": " + std::strerror(cause);
+  return false;
+}
+
 // Like mkdir -p, this creates every prefix ending at a slash and then the path itself, accepting
 // folders that already exist. The search starts at index 1 so that a leading slash never tries to
-// make an empty name; for example, "/a/b" makes "/a" and then "/a/b".
-bool MakeDirs(const std::string& path) {
+// make an empty name; for example, "/a/b" makes "/a" and then "/a/b". A failure names the prefix
+// that could not be made, which may be shorter than the path.
+bool MakeDirs(const std::string& path, std::string* failure) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = slash == std::string::npos ? path : path.substr(0, slash);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return Fail("make the folder", part, errno, failure);
     if (slash == std::string::npos) return true;
   }
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
+bool WriteText(const std::string& path, const std::string& text, std::string* failure) {
   // The "e" flag opens the file close-on-exec, a glibc extension.
   FILE* f = std::fopen(path.c_str(), "wbe");
-  if (!f) return false;
+  if (!f) return Fail("open", path, errno, failure);
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Kept here because fclose may change errno.
+  const int writeCause = errno;
   // fclose runs even when the write fell short, so the stream is always closed; either failure
-  // gives false.
-  return std::fclose(f) == 0 && written;
+  // gives false, and a short write is the one described when both fail.
+  const bool closed = std::fclose(f) == 0;
+  if (!written) return Fail("write", path, writeCause, failure);
+  // A short text may reach the disk only when fclose flushes it, so this is a failed write too.
+  if (!closed) return Fail("write", path, errno, failure);
+  return true;
 }
 
-bool Link(const std::string& target, const std::string& path) { return ::symlink(target.c_str(), path.c_str()) == 0; }
+bool Link(const std::string& target, const std::string& path, std::string* failure) {
+  if (::symlink(target.c_str(), path.c_str()) == 0) return true;
+  const int cause = errno;
+  // The target is named as well, since symlink can refuse it too, for example when it is empty.
+  return Fail("link", path + " to \"" + target + "\"", cause, failure);
+}
 
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
   // Depth first and without following links: a link is removed, never what it points at.
@@ -69,7 +90,8 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (!::mkdtemp(name.data())) {
-    error_ = "cannot make a folder for the device tree: " + std::string(std::strerror(errno));
+    const int cause = errno;
+    error_ = "cannot make a folder for the device tree at " + pattern + ": " + std::strerror(cause);
     return false;
   }
   root_ = name.data();
@@ -85,19 +107,21 @@
   const std::string usbInterface = usbDevice + "/1-1:1.0";
   const std::string usbDriver = sys + "/bus/usb/drivers/usblp";
   const std::string usbEntry = sys + "/class/usbmisc/lp0";
-  // The && chain stops at the first failing step, leaving that step's errno for the message below.
+  // The && chain stops at the first failing step, which has described itself in failure.
+  std::string failure;
   const bool made =
-      MakeDirs(serialDevice) && MakeDirs(serialDriver) && MakeDirs(serialEntry) && MakeDirs(usbInterface) &&
-      MakeDirs(usbDriver) && MakeDirs(usbEntry) && MakeDirs(dev + "/usb") &&
-      Link(serialDriver, serialDevice + "/driver") && Link(serialDevice, serialEntry + "/device") &&
-      WriteText(serialEntry + "/type", "4\n") && Link(device, dev + "/ttyS0") &&
-      Link(usbDriver, usbInterface + "/driver") &&
-      WriteText(usbInterface + "/ieee1284_id", "MFG:RaLVO;CMD:RPL;MDL:" + model + ";CLS:PRINTER;") &&
-      WriteText(usbDevice + "/product", model + "\n") && WriteText(usbDevice + "/serial", serial + "\n") &&
-      WriteText(usbEntry + "/dev", "180:0\n") && Link(usbInterface, usbEntry + "/device") &&
-      Link(device, dev + "/usb/lp0");
+      MakeDirs(serialDevice, &failure) && MakeDirs(serialDriver, &failure) && MakeDirs(serialEntry, &failure) &&
+      MakeDirs(usbInterface, &failure) && MakeDirs(usbDriver, &failure) && MakeDirs(usbEntry, &failure) &&
+      MakeDirs(dev + "/usb", &failure) && Link(serialDriver, serialDevice + "/driver", &failure) &&
+      Link(serialDevice, serialEntry + "/device", &failure) && WriteText(serialEntry + "/type", "4\n", &failure) &&
+      Link(device, dev + "/ttyS0", &failure) && Link(usbDriver, usbInterface + "/driver", &failure) &&
+      WriteText(usbInterface + "/ieee1284_id", "MFG:RaLVO;CMD:RPL;MDL:" + model + ";CLS:PRINTER;", &failure) &&
+      WriteText(usbDevice + "/product", model + "\n", &failure) &&
+      WriteText(usbDevice + "/serial", serial + "\n", &failure) &&
+      WriteText(usbEntry + "/dev", "180:0\n", &failure) && Link(usbInterface, usbEntry + "/device", &failure) &&
+      Link(device, dev + "/usb/lp0", &failure);
   if (!made) {
-    error_ = "cannot lay out the device tree in " + root_ + ": " + std::strerror(errno);
+    error_ = "cannot lay out the device tree in " + root_ + ": " + failure;
     // Removes whatever was laid out before the failure; error_ keeps its message, since Remove
     // clears only root_.
     Remove();
